The retention tests for the daily log files rest on an accident of timing. The writer deletes the oldest file by creation time, yet the test for the eighth day makes its files in quick succession, so several may carry the same time and nothing settles which one is oldest. Its start-up half also names just one of the two files that must go. Make the deletion tests independent of how fast they run, have start-up check exactly which files remain, and cover files whose creation order disagrees with the dates in their names.

The retention rule of the writer goes by the age of a file, not by its name. The contract of prune_log_files says that it deletes the oldest by creation time, or by modification time where the file system keeps no creation time, until 6 files remain. Those times come from the operating system. The SettableClock that the tests pass in decides the name of a file and the moment a new one is due, but it has no influence on when the file system believes the file was made.

The loop over days 1 to 8 ignores that difference. It sets the clock, writes one short line and goes straight to the next day, so the whole loop can finish in a very short time. File systems commonly stamp files from a clock that advances in steps, probably of a few milliseconds, and some keep whole seconds only. Several of the eight files can therefore have equal times, although their names are a day apart.

Take the files of days 1 and 2 with the same stamp. When the write for day 8 makes the writer look for the oldest file, both are equally old, and deleting either one satisfies the contract. The test accepts only the loss of day 1, because its list of names starts the log files at quillmere.2026-03-02.log. Whether that holds depends on how ties are broken, perhaps by directory order or by name. I still have to check that in the writer, but the test should not rest on it in any case.

The start-up half has a second weakness. Days 2 to 9 are on disk when a new writer opens on day 20, so two files must go. The checks ask that day 2 is gone, that day 20 exists and that ten names are left. If days 2 and 5 were deleted instead of days 2 and 3, all three checks would still pass, even though the wrong file was lost.

I want the test to create a real difference in age. The simplest idea is a fixed sleep between the writes, but its length would be a guess: too short for a file system with coarse times, and needlessly long for the others. Setting modification times through std::filesystem::last_write_time looks tempting too, but it does not help where the writer reads creation times, and the standard library cannot set those.

So I let the file system itself say when its time has moved on. A small helper writes a probe file, reads its modification time, and then rewrites it with pauses of one millisecond until the time is later than the first reading. The standard library gives access to the modification time only, but creation and modification times probably come from the same clock, so a file made after the helper returns should be younger than any file made before the call. On a file system with whole seconds each call takes up to about a second, which I accept for a result that does not depend on luck.

The probe must not disturb what is being tested. The helper therefore gets temp.path(), the parent of the logs folder, so the probe lies on the same file system but never appears in names_in(dir). It is also removed at the end. The loop condition uses <= rather than ==, so a clock that is set back does not count as progress. In that rare case the helper keeps waiting until the time has caught up, which I prefer to a wrong order that passes silently.

In the loop, the call comes after each write. The file for day 1 is made when the writer is opened, before the loop, so waiting after its write separates it from day 2, and so on. The wait after day 8 matters as well, since the test then makes the file for day 9 by hand. No wait is needed before the writer opens on day 20, because it applies the retention rule first and makes that day's file afterwards.

With the order settled, the start-up half can compare the complete list of names: days 4 to 9, day 20 and the three entries that are not log files. That list covers the three present checks, because day 2 is not in it, day 20 is, and it has ten entries. The example above, where day 5 is lost and day 3 survives, now fails.

These cases still create their files in the order of their dates, so a writer that sorted by name would pass them. I add a test that makes seven files from 17 March back to 11 March, waiting after each, and then opens a writer on day 20. By age, day 17 must go and days 11 to 16 remain beside day 20, whereas sorting by name would delete day 11. Finally, the comment at the top says that time comes from a settable clock, so it should also say that the age of a file does not.

@@ -4,13 +4,17 @@
  * test changes the day by setting the clock and then writing; the write is what makes the writer
  * notice. The folder is then read back through the file system, which shows names, contents and
  * the number of files left. Failures are staged with plain files and folders put in the way.
+ * The age of a file is the one time that the settable clock does not decide: the file system stamps
+ * it. Tests that depend on which file is oldest wait between files until that stamp has moved on.
  */
 #include "logging/rolling_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_test_support.h"
@@ -33,6 +37,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files made in quick succession can get the same time from the file system, and then none of them
+// is the oldest. This returns once a file written in `dir` gets a later time than one written at the
+// start of the call. Pass a folder beside the logs, not the logs folder, to keep the probe out of it.
+void wait_for_later_file_time(const std::filesystem::path& dir) {
+    const auto probe = dir / "time-probe";
+    const auto stamp = [&probe] {
+        { std::ofstream(probe) << "x"; }
+        return std::filesystem::last_write_time(probe);
+    };
+    const auto before = stamp();
+    while (stamp() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::filesystem::remove(probe);
 }
 
 // write_some may report fewer bytes than it was given, so the count is checked as well as success.
@@ -94,6 +112,8 @@
         // starts a new one, and the eighth pushes out day 1.
         clock.set(day(d));
         write_all(**writer, "day " + std::to_string(d) + "\n");
+        // The next file, the one for day 9 below included, must be younger than this one.
+        wait_for_later_file_time(temp.path());
     }
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{
                                  "notes.txt", "other.log", "quillmere.2026-03-02.log", "quillmere.2026-03-03.log",
@@ -109,9 +129,30 @@
     clock.set(day(20));
     { std::ofstream(dir / "quillmere.2026-03-09.log") << "x"; }
     ASSERT_TRUE(RollingFileWriter::open(dir, clock).has_value());
-    EXPECT_FALSE(std::filesystem::exists(dir / "quillmere.2026-03-02.log"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "quillmere.2026-03-20.log"));
-    EXPECT_EQ(names_in(dir).size(), 3u + 7u);
+    // Days 2 and 3 are the two that go.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{
+                                 "notes.txt", "other.log", "quillmere.2026-03-04.log", "quillmere.2026-03-05.log",
+                                 "quillmere.2026-03-06.log", "quillmere.2026-03-07.log", "quillmere.2026-03-08.log",
+                                 "quillmere.2026-03-09.log", "quillmere.2026-03-20.log", "quillmere.folder.log"}));
+}
+
+TEST(RollingFile, TheFileMadeFirstIsDeletedWhateverDateItsNameCarries) {
+    ScratchDir temp;
+    const auto dir = temp.path() / "logs";
+    std::filesystem::create_directories(dir);
+    // Made from the latest date back to the earliest, so that age and name disagree: day 17 is the
+    // oldest file, while day 11 comes first by name.
+    for (unsigned d = 17; d >= 11; --d) {
+        { std::ofstream(dir / log_file_name(day(d))) << "x"; }
+        wait_for_later_file_time(temp.path());
+    }
+
+    SettableClock clock(day(20));
+    ASSERT_TRUE(RollingFileWriter::open(dir, clock).has_value());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{
+                                 "quillmere.2026-03-11.log", "quillmere.2026-03-12.log", "quillmere.2026-03-13.log",
+                                 "quillmere.2026-03-14.log", "quillmere.2026-03-15.log", "quillmere.2026-03-16.log",
+                                 "quillmere.2026-03-20.log"}));
 }
 
 TEST(RollingFile, NewDaysFileThatCannotBeCreatedIsReportedOnceAndTheOldFileKeepsGrowing) {
